The shared-reading test only looks at the last tossed message on screen, and all five tossed bodies are identical. A reader that mixes up or cannot open the other four would pass. Page back through every tossed message to the previously last one, checking number, subject and body.

After the area is entered again, the test presses C-End, waits for `StatusFor(high + 5, high + 5)` and then for the subject "Tossed last". That proves the new total and one header. The messages numbered `high + 1` to `high + 4` are never opened on screen. The child also writes the same text, "Tossed while you read.", into each message, so even a look at the body could not tell whether the reader has fetched the right one.

I put the loop value `i` into the body, so message 3 says "Tossed while you read, number 3." while the subjects stay as they are. The length arguments already come from `body.size()`, so they follow the new text. On the reading side I check the body of the last message and then press Left four times, waiting each time for the status line, the subject and the numbered body. Reading the messages back through the msgapi calls would be shorter, but it would bypass the program under test, and what matters here is what its reader shows.

Take `high` as 7 before the toss. Today the test stops at message 12 of 12 with "Tossed last", and a reader that showed message 10's body under message 11 would still pass. With the new checks, the first Left must give `StatusFor(11, 12)`, "Tossed 4" and "number 4.", so that mix-up fails. The fourth Left must give message 8 with "Tossed 1", and one more must give message 7 with the tossed text gone from the screen, which pins down that the new messages directly follow the old last one.

The status wait comes first in each step, and the subject and body are polled too, so a partly painted screen does not cause a false failure. Paging back changes the current message, and the rest of the test probably depends on leaving from the last one, because the lastread value should name it. I therefore press C-End again and wait for the full status before the existing Escape, so the program leaves the area from the same message as before.

@@ -67,7 +67,8 @@
       strcpy(x.to, "All");
       // With a count of 5 the subjects are "Tossed 1" to "Tossed 4", then "Tossed last".
       snprintf(x.subj, sizeof x.subj, i == count ? "Tossed last" : "Tossed %d", i);
-      std::string body = "Tossed while you read.\r";
+      // The number tells the bodies apart on the screen.
+      std::string body = "Tossed while you read, number " + std::to_string(i) + ".\r";
       if (!h || MsgWriteMsg(h, 0, &x, body.c_str(), (dword)body.size() + 1,
                             (dword)body.size() + 1, 0, nullptr) != 0)
         _exit(3);
@@ -122,6 +123,22 @@
   TmuxSendKey(s, "C-End");
   ASSERT_TRUE(TmuxWaitFor(s, StatusFor(high + 5, high + 5), kWait)) << TmuxCapture(s);
   EXPECT_TRUE(TmuxWaitFor(s, "Tossed last", kWait)) << TmuxCapture(s);
+  EXPECT_TRUE(TmuxWaitFor(s, "while you read, number 5.", kWait)) << TmuxCapture(s);
+  // The other tossed messages open too, each with its own subject and body.
+  for (int i = 4; i >= 1; --i) {
+    std::string number = std::to_string(i);
+    TmuxSendKey(s, "Left");
+    ASSERT_TRUE(TmuxWaitFor(s, StatusFor(high + i, high + 5), kWait)) << TmuxCapture(s);
+    EXPECT_TRUE(TmuxWaitFor(s, "Tossed " + number, kWait)) << TmuxCapture(s);
+    EXPECT_TRUE(TmuxWaitFor(s, "while you read, number " + number + ".", kWait)) << TmuxCapture(s);
+  }
+  // Right before them comes the message that was the last one.
+  TmuxSendKey(s, "Left");
+  ASSERT_TRUE(TmuxWaitFor(s, StatusFor(high, high + 5), kWait)) << TmuxCapture(s);
+  EXPECT_TRUE(TmuxWaitGone(s, "Tossed while you read", kWait)) << TmuxCapture(s);
+  // The area is left from the last message, so that lastread names it.
+  TmuxSendKey(s, "C-End");
+  ASSERT_TRUE(TmuxWaitFor(s, StatusFor(high + 5, high + 5), kWait)) << TmuxCapture(s);
   TmuxSendKey(s, "Escape");
   ASSERT_TRUE(TmuxWaitFor(s, "Area description:", kWait)) << TmuxCapture(s);
   TmuxSendKey(s, "M-x");
